Both tests that play another replica stage it by hand. Each spells out the same copy of the vault into a laptop folder and the same opening of that copy with a device folder of its own. If one is adjusted and the other forgotten, the two scenarios drift apart. The staging should be described once and shared, with the same folders and the same checks as today.

Two tests need a second machine that writes into a synced copy of the vault. Each builds the path `Laptop/Notizen` under the test's home, creates its parent folder, copies the vault there recursively, and opens a `VaultWriter` on the copy with `Laptop/device` as the per-device folder and `realSources()` as its sources. These statements are the same in both tests; only what the laptop then writes differs. The pairing of the two folders matters. `VaultWriter::open` creates a fresh replica id when the per-device folder is used for the first time, so the separate `Laptop/device` folder is what makes the laptop another replica. That rule is better stated in one place than implied in two.

I put the staging into the fixture, which already owns `home_` and offers `createdVault` for a similar purpose. It becomes two members: `copyToLaptop` makes the copy and returns its folder, and `openOnLaptop` returns the writer of that copy. A single helper that copies and opens would be shorter, but the tests use the writer inside a block of its own, while the path `copy` is declared before that block. With one helper, the path would have to come from the writer, and the writer would have to live as long as the path is needed. A writer keeps its machine lock once a transaction has taken it, so I prefer to leave its lifetime as narrow as it is now.

Take a home at `/tmp/h` and a vault at `/tmp/h/Notizen`. Today each test computes `/tmp/h/Laptop/Notizen`, copies the vault there and opens it with `/tmp/h/Laptop/device`. With the helpers, `copyToLaptop("/tmp/h/Notizen")` performs the same copy and returns `/tmp/h/Laptop/Notizen`, and `openOnLaptop` on that path uses `/tmp/h/Laptop/device` again. The calls happen in the same order, so the laptop starts from the same files in both tests.

Failures also behave as before. `fs::copy` gets only the `recursive` option, so a second copy onto existing files in the same home still throws instead of overwriting them. I leave that alone: each test makes one copy, and a silent overwrite could hide a mistake in a scenario. The helpers contain no assertions, so a copy or open that throws still fails the test that asked for it. Both can be `const`, because they only ask `home_` for paths.

No new case is needed, since the two replica tests exercise both helpers. The check that `laptop.replicaId()` differs from `created.replicaId()` stays directly after the opening in the first of them, and it now guards the shared staging: if `openOnLaptop` ever reused the creating machine's device folder, that check would fail. The second test keeps reading the laptop's graph through `copy`, which confirms that the returned folder is a usable vault.

@@ -240,6 +240,22 @@
   std::string createdVault() const {
     const QStringList made = QDir(home_.filePath("Ordner")).entryList({"Qavro-*"}, QDir::Dirs);
     return made.size() == 1 ? home_.filePath("Ordner/" + made.front()).toStdString() : std::string();
+  }
+
+  // The copy of `vault` that a sync tool made on another machine, a laptop;
+  // its folder.
+  std::string copyToLaptop(const std::string& vault) const {
+    const std::string copy = home_.filePath("Laptop/Notizen").toStdString();
+    fs::create_directories(fs::path(copy).parent_path());
+    fs::copy(vault, copy, fs::copy_options::recursive);
+    return copy;
+  }
+
+  // The writer of the laptop's `copy`: another replica, as it has a
+  // per-device folder of its own.
+  vardle::VaultWriter openOnLaptop(const std::string& copy) const {
+    return vardle::VaultWriter::open(copy, home_.filePath("Laptop/device").toStdString(),
+                                     vardle::testkit::realSources());
   }
 
   ProgramHome home_;
@@ -476,12 +492,9 @@
   expectIntact(vault);
 
   // The sync tool's copy, written there by another replica, and copied back.
-  const std::string copy = home_.filePath("Laptop/Notizen").toStdString();
-  fs::create_directories(fs::path(copy).parent_path());
-  fs::copy(vault, copy, fs::copy_options::recursive);
+  const std::string copy = copyToLaptop(vault);
   {
-    vardle::VaultWriter laptop = vardle::VaultWriter::open(
-        copy, home_.filePath("Laptop/device").toStdString(), vardle::testkit::realSources());
+    vardle::VaultWriter laptop = openOnLaptop(copy);
     EXPECT_NE(laptop.replicaId(), created.replicaId());
     std::vector<vardle::Json> states;
     for (const auto& [n, title] :
@@ -572,12 +585,9 @@
   ASSERT_TRUE(awaitLine(*qavro, "open", output)) << qavro->readAllStandardError().toStdString();
 
   // The other replica changes the note's tags in its copy; the copy is synced back.
-  const std::string copy = home_.filePath("Laptop/Notizen").toStdString();
-  fs::create_directories(fs::path(copy).parent_path());
-  fs::copy(vault, copy, fs::copy_options::recursive);
+  const std::string copy = copyToLaptop(vault);
   {
-    vardle::VaultWriter laptop = vardle::VaultWriter::open(
-        copy, home_.filePath("Laptop/device").toStdString(), vardle::testkit::realSources());
+    vardle::VaultWriter laptop = openOnLaptop(copy);
     const auto graph = vardle::testkit::openGraph(copy);
     const auto heads = graph->heads(first);
     ASSERT_EQ(heads.size(), 1u);
